The wavelet benchmarks time the trip from level 0 to the deepest level and back, and the handing out of every band there. They do not cover forecasting, where one value is appended to every band at the deepest level and the longer series is rebuilt. The packet accepts those values in three ways: in one call for all bands, prepared beside the current level and then committed, or through bands that were handed out. We want each way timed at the existing series sizes, and checked bit for bit against plain steps before timing, so that their costs can be compared and trusted.

The benchmarks today measure a packet that only moves between levels. The opening comment names two subjects, the descent and return, and the handing out of every band at the deepest level. `RoundTripMatches` compares the bands at `deepest`, goes back to level 0 and compares again. No value is appended anywhere on that path, so the series that comes back never holds more than what was loaded.

Forecasting is the case where this matters. `TWavelet` documents values appended to the bands as the forecasts, and it keeps count of which rebuilt samples come from them. It offers `AppendToBands`, which works in one pass over the flat buffer when every band gets a value and none is lent. It also offers `PrepareAppend` with `CommitStep`, and appending to the `TSampleData` that `GetBand` returns. The three should give the same values, but they touch memory very differently, and that difference is what a benchmark should expose.

I therefore add one benchmark body, `BM_ForecastRoundTrip`, which takes the way of appending as a parameter and is registered three times with `BENCHMARK_CAPTURE`. Each result then carries the name `flat`, `prepared` or `lent`. Passing the way as a second integer argument would be shorter, but the output would show a bare number that the reader has to look up. Three separate functions would repeat the same setup and could drift apart.

The timed loop covers `Load`, the descent, the append and the return to level 0. I could pause the timer around everything except the append, but pausing has a cost of its own, which would distort the case with 100 samples. It would also hide a real effect: lent bands have to be folded back into the flat buffer by the next step, so part of the price of that way falls on the ascent. With the whole trip timed, the three ways can be compared with each other directly, and with `BM_PacketRoundTrip` at the same size.

The check before timing needs care. `SameBands` hands bands out in order to compare them. If the forecast check called it right after the append, the following ascent would start with lent bands in all three cases. The `flat` and `prepared` checks would then no longer exercise the path that the timed loop takes. `SameBandsInPlace` therefore reads through `BandValues`, which returns the y values, appended samples included, without lending anything. `RoundTripMatches` keeps `SameBands`, so the bands that are handed out remain checked as before.

On the plain side, the forecast is a `push_back` on each vector, followed by the same `PlainReconstruct` calls that the round trip uses. Both checks need the series split `deepest` times first. I move those two lines into `PlainDescend` and call it from both places, because two copies of the reference computation could diverge. `RoundTripMatches` computes the same bands from it as it does now.

A small example shows the arithmetic. Take the series {5, 3} and one step down: the average band is {4} and the difference band is {1}. Without an append, the plain steps rebuild {5, 3}, and that is all the present check can confirm for such a case. With forecasts 6 and 2, the bands become {4, 6} and {1, 2}. Adding and subtracting each pair then gives {5, 3, 8, 4}. The new check expects the first pair of bands right after the append, and these four values at level 0.

The same example shows how a missing append is caught. Suppose `PrepareAppend` returned false. The helper would then not call `CommitStep`, and the bands would stay {4} and {1}. `SameBandsInPlace` would compare a size of 1 with an expected size of 2 and return false, and the benchmark would stop with the existing message that the packet differs from the plain steps. That is why `AppendForecasts` can return nothing. `PrepareAppend` refuses only when some band would get no value or a band is lent, and neither holds in this sequence, so I expect it to succeed.

The number of forecasts has to equal the number of bands at the deepest level. The benchmark loads the packet, goes down and sizes the vector from `BandCount()`, so it does not repeat the rule by which the packet chooses its depth. `ForecastMatches` still compares that size with the number of plain bands before it indexes either container. If the two counts ever disagreed, the result would be a failed check and not a read past the end.

The forecasts come from `RandomReal`, drawn after `GenerateRandom` from the same fixed seed. The series is therefore the same one that `BM_PacketRoundTrip` uses at that size, and the forecasts repeat from run to run. All three ways also receive identical values, because each registration resets the state to 12345 first. Constant forecasts would be simpler, but an implementation that mixed up the bands could then pass unnoticed.

Odd lengths need no special handling. The plain split drops a last value without a partner, and the appended value goes after whatever remains in each band. Every band gets exactly one value, so all bands keep a common length, and the packet has no reason to cut or pad a lent band. Appending to only some bands is a different case, with its own rules in `AppendToBands`, and I leave it out because the forecast measured here fills every band.

I keep `SetItemsProcessed` at the loaded count, although the rebuilt series can be longer. At the same `range(0)`, the rate then has the same denominator as in `BM_PacketRoundTrip`, and a lower figure means a more expensive trip. Counting the rebuilt samples would make the forecast look cheaper per item exactly when it does more work.

The check should pin down two moments for each way: the bands straight after the append, and the single band at level 0. The first separates a wrong append from a wrong rebuild, and the second shows that the next steps really read the appended values. Both comparisons use `SameBits`, so a rounding difference fails here just as it does in the round trip. The opening comment has to mention the forecast trip as well, and `<span>` is included because the comparison now names that type.

@@ -1,6 +1,7 @@
 /*
- * Times the wavelet packet's descent from level 0 to its deepest level and back, and the handing
- * out of every band at the deepest level, on a random series from a fixed seed. Before timing,
+ * Times the wavelet packet's descent from level 0 to its deepest level and back, the same trip
+ * with a forecast appended to every band at the deepest level, and the handing out of every band
+ * there, on a random series from a fixed seed. Before timing,
  * each benchmark checks the packet against plain steps. Decomposing splits every band into
  * pairwise averages and half-differences, which doubles the band count and halves the length.
  * Reconstructing adds and subtracts each pair again. The comparison is on raw bits, so any
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "sample/random.h"
@@ -57,6 +59,13 @@
   return next;
 }
 
+// The bands at level deepest, split plainly from the series as the one band of level 0.
+Bands PlainDescend(const TSampleData& series, std::int32_t deepest) {
+  Bands bands{std::vector<double>(series.YData(), series.YData() + series.Count())};
+  for (std::int32_t level = 0; level < deepest; ++level) bands = PlainDecompose(bands);
+  return bands;
+}
+
 bool SameBits(const double* a, const double* b, std::size_t n) {
   // The n == 0 case avoids passing an empty vector's data pointer, which may be null, to memcmp.
   // Bitwise comparison also tells -0.0 from 0.0.
@@ -74,6 +83,35 @@
   return true;
 }
 
+// SameBands without handing a band out, so that the next step still starts from the flat buffer.
+bool SameBandsInPlace(const TWavelet& packet, const Bands& expected) {
+  if (packet.BandCount() != static_cast<std::int32_t>(expected.size())) return false;
+  for (std::int32_t i = 0; i < packet.BandCount(); ++i) {
+    const std::span<const double> band = packet.BandValues(i);
+    const auto& want = expected[static_cast<std::size_t>(i)];
+    if (band.size() != want.size()) return false;
+    if (!SameBits(band.data(), want.data(), want.size())) return false;
+  }
+  return true;
+}
+
+// The ways the packet takes a forecast: one value at the end of every band.
+enum class TAppendWay : std::int8_t { flat, prepared, lent };
+
+void AppendForecasts(TWavelet& packet, const std::vector<double>& forecasts, TAppendWay way) {
+  if (way == TAppendWay::flat) {
+    packet.AppendToBands(forecasts);
+  } else if (way == TAppendWay::prepared) {
+    // A refusal leaves the bands too short, which ForecastMatches notices.
+    if (packet.PrepareAppend(forecasts)) packet.CommitStep();
+  } else {
+    for (std::int32_t i = 0; i < packet.BandCount(); ++i) {
+      TSampleData* band = packet.GetBand(i);
+      band->Append(band->Count(), forecasts[static_cast<std::size_t>(i)]);
+    }
+  }
+}
+
 // Checks the deepest level and the rebuilt series against the plain steps.
 bool RoundTripMatches(const TSampleData& series) {
   TWavelet packet;
@@ -81,13 +119,29 @@
   // Reaching level deepest takes deepest plain splits of the one starting band: for MaxLevel 3,
   // two splits give four bands.
   const std::int32_t deepest = packet.MaxLevel() - 1;
-  Bands bands{std::vector<double>(series.YData(), series.YData() + series.Count())};
-  for (std::int32_t level = 0; level < deepest; ++level) bands = PlainDecompose(bands);
+  Bands bands = PlainDescend(series, deepest);
   packet.SetLevel(deepest);
   if (!SameBands(packet, bands)) return false;
   for (std::int32_t level = deepest; level > 0; --level) bands = PlainReconstruct(bands);
   packet.SetLevel(0);
   return SameBands(packet, bands);
+}
+
+// Checks the appended bands and the series rebuilt from them against the plain steps.
+bool ForecastMatches(const TSampleData& series, const std::vector<double>& forecasts,
+                     TAppendWay way) {
+  TWavelet packet;
+  packet.Load(&series);
+  const std::int32_t deepest = packet.MaxLevel() - 1;
+  Bands bands = PlainDescend(series, deepest);
+  if (forecasts.size() != bands.size()) return false;
+  for (std::size_t i = 0; i < bands.size(); ++i) bands[i].push_back(forecasts[i]);
+  packet.SetLevel(deepest);
+  AppendForecasts(packet, forecasts, way);
+  if (!SameBandsInPlace(packet, bands)) return false;
+  for (std::int32_t level = deepest; level > 0; --level) bands = PlainReconstruct(bands);
+  packet.SetLevel(0);
+  return SameBandsInPlace(packet, bands);
 }
 
 void BM_PacketRoundTrip(benchmark::State& state) {
@@ -108,6 +162,45 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PacketRoundTrip)->Arg(100)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMicrosecond);
+
+// What a forecast costs: the round trip with one value appended to every band at the bottom.
+void BM_ForecastRoundTrip(benchmark::State& state, TAppendWay way) {
+  SetRandomState(12345);
+  TSampleData series(static_cast<std::int32_t>(state.range(0)));
+  series.GenerateRandom();
+  TWavelet packet;
+  packet.Load(&series);
+  packet.SetLevel(packet.MaxLevel() - 1);
+  std::vector<double> forecasts(static_cast<std::size_t>(packet.BandCount()));
+  for (double& forecast : forecasts) forecast = RandomReal();
+  if (!ForecastMatches(series, forecasts, way)) {
+    state.SkipWithError("packet differs from the plain steps");
+    return;
+  }
+  for (auto _ : state) {
+    packet.Load(&series);
+    packet.SetLevel(packet.MaxLevel() - 1);
+    AppendForecasts(packet, forecasts, way);
+    packet.SetLevel(0);
+    benchmark::DoNotOptimize(packet.Level());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ForecastRoundTrip, flat, TAppendWay::flat)
+    ->Arg(100)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForecastRoundTrip, prepared, TAppendWay::prepared)
+    ->Arg(100)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForecastRoundTrip, lent, TAppendWay::lent)
+    ->Arg(100)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a redraw costs at the deepest level: every band handed out once.
 void BM_LendEveryBandAtDeepestLevel(benchmark::State& state) {
